The print queue removal tests leave gaps around what actually gets run. The failed-removal test only counts three runs, so it would pass even if one queue were tried twice and another skipped. It also has a single failure, with exit code 1, so a fixed code in the log message would go unnoticed. No test runs the whole removal on a listing where no queue qualifies, which must leave lpadmin alone. Please cover these cases, and have the tests that feed lpstat a listing share one fake program runner instead of each spelling it out.

The failed-removal test is the weakest of the tests that run the whole removal. Its runner records every run in `runs`, but the only check on that list is `EXPECT_EQ(runs.size(), 3)`. The test is there to show that a failure for A does not stop B, and a count cannot show that. It says that three programs ran, not which ones or with which arguments.

A wrong sequence makes this concrete. Suppose the removal ran `lpstat -v`, then `lpadmin -x A`, then `lpadmin -x A` again, and never touched B. `runs.size()` would be 3, the log would contain "lpadmin -x A failed (1)", and "lpadmin -x B failed (0)" would be absent because B never ran. All three present checks would pass. Comparing `runs` with the full expected list makes the second A a mismatch, and the queue that was skipped appears in the failure output.

The exit code has a similar hole. The present runner returns 1 for A and 0 for everything else, so a message with a constant 1 in it would satisfy the test. I want a second failing queue with a different code. With A ending in 1, B in 0 and C in 5, the log must contain "lpadmin -x A failed (1)" and "lpadmin -x C failed (5)", and a constant can match only one of those. Putting the successful B between them also shows that the removal carries on after a failure and after a success. The existing check that B logs no failure stays exactly as it is.

The third gap is a machine whose queues do not qualify. `removeQueues` is documented to run `lpadmin -x NAME` for each queue found, so a listing with none should lead to the `lpstat -v` run and nothing more. This matters because removing a queue is destructive, and most listings probably hold queues that have to survive. I use the line for `Plain_MV26`, whose URI has the right model but no query. That is a near miss, so it tests more than an empty listing would. The expected `runs` is the single entry `{"lpstat", "-v"}`. I check nothing about the log there, because I have no documented promise about what is written in that case.

The same near miss belongs in the test that removes two queues. At the moment its listing holds only lines that qualify, so it cannot show that an unsuitable queue between them is passed over. With `Plain_MV26` placed between A_MV26 and the "B; rm -rf ~" line, the expected runs stay the same as today: lpstat, then `A_MV26`, then `B;`. The existing expectation therefore becomes stricter without changing.

Each of these tests needs a runner that records the run, answers lpstat with a listing and ends lpadmin with some code. The two present versions are the same lambda apart from the listing and the last return, and a third copy would bury the few values that differ. I prefer one function, `stubPrograms`, that takes the list to record into, the listing, and a map from queue name to exit code. A queue missing from the map gets 0, because `QMap::value` returns a default-constructed int, so the tests in which nothing fails can leave the map out.

A stub object that owns its own `runs` would also work, but `ProgramRunner` is a `std::function` and copies the callable it is given. The test would then have to pass a `std::ref`, or it would inspect a list that nobody had written to. Capturing the caller's `runs` by reference avoids that trap and keeps the declaration `QList<QStringList> runs;` in each test as it is. The list outlives the runner, which exists only for the call to `removeQueues`. The listing and the exit codes are captured by value, so temporaries passed as arguments cause no trouble.

The stub looks up the exit code by `arguments.last()`, which is the queue name in `-x NAME` and is also what the present failure test relies on. The stub decides nothing about whether the arguments are right. That remains the job of the comparison on `runs`, which sees the program name and every argument. `QMap` is the only new include, and the runner and result types come with the removal's own header.

I leave out the case where lpadmin itself cannot be started. How that should be worded in the log still has to be checked, and a test that guessed the text would pin down something nobody has decided. Production code does not change here, and the new expectations follow from the documented behaviour and from the message format that the failure test already requires.

@@ -6,8 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 #include "Classes/PrintQueueRemoval.h"
 #include "SimulatedPrinterFixture.h"
+
+// A runner that keeps each run in runs as the program followed by its arguments, gives listing as
+// lpstat's output and ends lpadmin with the exit code for the queue it names, 0 without one.
+static platform::ProgramRunner stubPrograms(QList<QStringList>& runs, const QByteArray& listing,
+                                            const QMap<QString, int>& exitCodes = {}) {
+    return [&runs, listing, exitCodes](const QString& program, const QStringList& arguments) {
+        runs.append(QStringList{program} + arguments);
+        if (program == "lpstat") {
+            return platform::ProgramResult{true, 0, listing, {}};
+        }
+        return platform::ProgramResult{true, exitCodes.value(arguments.last()), {}, {}};
+    };
+}
 
 // A tab after "for" still parses and leading spaces are ignored. Characters such as ; and $( )
 // stay plain text in names, and a line lacking the colon still gives the word before the URI.
@@ -33,19 +48,21 @@
 // with spaces ends at the first space, so "B; rm -rf ~" removes queue "B;".
 TEST(PrintQueueRemoval, RemovesEachQueueWithItsOwnProgramRun) {
     QList<QStringList> runs;
-    PrintQueueRemoval::removeQueues([&](const QString& program, const QStringList& arguments) {
-        runs.append(QStringList{program} + arguments);
-        if (program == "lpstat") {
-            return platform::ProgramResult{true,
-                                           0,
-                                           "device for A_MV26: usb://TVK/QP-MV26?serial=1\n"
-                                           "device for B; rm -rf ~: usb://TVK/QP-MV26?serial=2\n",
-                                           {}};
-        }
-        return platform::ProgramResult{true, 0, {}, {}};
-    });
+    PrintQueueRemoval::removeQueues(
+        stubPrograms(runs,
+                     "device for A_MV26: usb://TVK/QP-MV26?serial=1\n"
+                     "device for Plain_MV26: usb://TVK/QP-MV26\n"
+                     "device for B; rm -rf ~: usb://TVK/QP-MV26?serial=2\n"));
     EXPECT_EQ(runs, (QList<QStringList>{
                         {"lpstat", "-v"}, {"lpadmin", "-x", "A_MV26"}, {"lpadmin", "-x", "B;"}}));
+}
+
+// The only queue's URI has no query, so nothing is picked and lpadmin is never run.
+TEST(PrintQueueRemoval, ListingWithoutAPickedQueueRunsLpstatAlone) {
+    QList<QStringList> runs;
+    PrintQueueRemoval::removeQueues(
+        stubPrograms(runs, "device for Plain_MV26: usb://TVK/QP-MV26\n"));
+    EXPECT_EQ(runs, QList<QStringList>{(QStringList{"lpstat", "-v"})});
 }
 
 // If lpstat cannot be run (ran false, exit -1), its error text is logged in one line and lpadmin
@@ -62,23 +79,21 @@
                                        "queues removed"});
 }
 
-// The query here is s= rather than serial=, so any query counts. lpadmin -x A exits 1 and is
-// logged with that code; B still runs and, exiting 0, logs no failure.
+// The query here is s= rather than serial=, so any query counts. lpadmin exits 1 for A and 5 for
+// C, each logged with its own code; B still runs between them and, exiting 0, logs no failure.
 TEST(PrintQueueRemoval, FailedRemovalIsLoggedAndTheOthersStillRun) {
     LogCapture log;
     QList<QStringList> runs;
-    PrintQueueRemoval::removeQueues([&](const QString& program, const QStringList& arguments) {
-        runs.append(QStringList{program} + arguments);
-        if (program == "lpstat") {
-            return platform::ProgramResult{true,
-                                           0,
-                                           "device for A: usb://TVK/QP-MV26?s=1\n"
-                                           "device for B: usb://TVK/QP-MV26?s=2\n",
-                                           {}};
-        }
-        return platform::ProgramResult{true, arguments.last() == "A" ? 1 : 0, {}, {}};
-    });
-    EXPECT_EQ(runs.size(), 3);
+    PrintQueueRemoval::removeQueues(stubPrograms(runs,
+                                                 "device for A: usb://TVK/QP-MV26?s=1\n"
+                                                 "device for B: usb://TVK/QP-MV26?s=2\n"
+                                                 "device for C: usb://TVK/QP-MV26?s=3\n",
+                                                 {{"A", 1}, {"C", 5}}));
+    EXPECT_EQ(runs, (QList<QStringList>{{"lpstat", "-v"},
+                                        {"lpadmin", "-x", "A"},
+                                        {"lpadmin", "-x", "B"},
+                                        {"lpadmin", "-x", "C"}}));
     EXPECT_TRUE(log.contains("lpadmin -x A failed (1)"));
     EXPECT_FALSE(log.contains("lpadmin -x B failed (0)"));
+    EXPECT_TRUE(log.contains("lpadmin -x C failed (5)"));
 }
